A rotation has two quaternions, q and -q, and code that works with rotations has to treat them alike. The tests build the negated quaternion by hand for one sample in the angle test and one in the equality test, so a sign mistake elsewhere could go unnoticed.

Please extend the quaternion tests to cover inputs of either sign for reading back Euler angles, angle and axis, inverses, angles between rotations, equality, clamped and unclamped interpolation, and stepping towards a target. Existing checks must stay, and the engine itself should not change.

Negating all four components of a quaternion leaves the rotation it stands for unchanged. A player or a physics step cannot tell q from -q, yet arithmetic on the components can. Any function that compares, blends or decomposes quaternions therefore has to deal with the sign deliberately, and that makes it a good subject for the tests.

At present the sign gets little direct attention. The angle test takes Euler(10, 20, 30), builds its negation component by component and expects an angle of 0 within 1e-3. The equality test does the same with one EXPECT_NE. Both are useful, but each covers one sample, and each spells out the negation again.

Opposite signs arise easily in practice. A half angle past 90 degrees gives a negative w, so a turn of 250 degrees built by AngleAxis has the opposite sign to the same rotation built as 110 degrees about the opposite axis. Callers probably get such pairs whenever headings pass through wrapped angles, without ever negating anything themselves.

I start with a small helper, Negated, next to the other helpers in the anonymous namespace. The two places that write out the four minus signs can use it, and the new cases read as what they mean. I prefer this to putting a unary minus on Quaternion: the engine has no stated need for one, and a test should not widen the interface it checks.

For Euler angles, the round trip already has a table of awkward inputs, and its body only needs to run for both q and Negated(q). The half-open range from 0 to 360 and the comparison of rotations then apply to both signs. I compare rotations and not the two triples, because near vertical pitch the split between yaw and roll is delicate and equal rotations may legitimately give different triples.

ToAngleAxis is the exception, because its result does depend on the sign. It does not shorten the turn, so for AngleAxis(45, axis) it returns 45 and the axis, while for the negated quaternion it should return 315 and the opposite axis. With the axis (1, 2, -2) normalized, that opposite axis is (-1/3, -2/3, 2/3). Likewise, 250 becomes 110. I check both numbers and also that rebuilding the rotation from them gives the same turn, so the difference is recorded as intended behavior.

I leave the negated identity out of that test. Its angle could reasonably be reported as 0 or as 360, and the header documents a closed range that allows both. Fixing one of them in a test would be inventing a rule.

For Inverse, the existing check sends v through q and back. I add the mixed forms, where one sign rotates and the inverse of the other sign undoes it, plus a direct check that both signs rotate v alike. The vector product in Quaternion multiplies components of the quaternion in pairs, so the two minus signs cancel and the existing tolerance of 1e-5 remains suitable.

For Angle, one sample at 0 degrees says little about real turns. A version that forgot the sign would report 315 for a 45-degree difference. I use relative turns of 0.01, 45, 135 and 180 degrees from a tilted start, and negate the first operand, the second and both. The tolerance is 1e-3, looser than the 1e-5 of the existing small-angle check, because here the second rotation is itself a rounded product. The stricter check stays as it is. For operator==, which is meant to tell q from -q, I keep that expectation and add that negating both sides does not alter the verdict at 0.01 or at 1 degree.

Interpolation is where a sign mistake does the most harm. I build b as a times a turn of 100 degrees about a slanted axis, so the expected Slerp result at t is simply a times a turn of 100 * t degrees. The dot product of a and b is cos(50 degrees), about 0.64, and with one input negated it is about -0.64. At t = 0.25 the right answer is a turn of 25 degrees. Without the sign correction, the blend would travel the remaining 260 degrees the other way and stand at -65, which is 90 degrees off. The table therefore has a row for each of the four sign combinations.

Lerp does not turn in even steps, so at a general t I have no simple angle to write down. There I compare with the blend of the unnegated pair, and anchor the halfway point separately at 50 degrees, where symmetry fixes the answer. That anchor matters, since a comparison of Lerp with itself could not reveal an error common to all rows. The unclamped variants get t = -0.5 and 1.5, where Slerp should reach -50 and 150 degrees.

One more interpolation case deserves its own check: two rotations only 0.01 degrees apart but with opposite signs. Their dot product is close to -1, so a shortcut for nearly equal inputs that looked at the dot product before correcting the sign would miss it. The halfway result must be 0.005 degrees, and I use a tolerance of 1e-5 because the default of 1e-3 would let a 20 percent error through.

For RotateTowards I start at a yaw of 30 and aim at 90, so the two are 60 degrees apart for every choice of signs. A step of 20 must reach 50, a step of 0 must stay, a step of 100 must stop at the target, and a step of -30 must turn back to the identity. Stepping from a rotation to its own negation must leave the heading alone. I compare with SameRotation throughout, because which sign comes back is not something the test should prescribe. I also steer in steps of 10 degrees while negating the current rotation before each one, expecting 40, 50 and so on up to 90, which catches a turn that reverses when the sign changes between steps.

Much of this rests on SameRotation, which in turn uses Quaternion::Angle, so the stronger angle cases support those checks as well. Expected values come from AngleAxis, Euler or plain arithmetic wherever one exists. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     if (angle <= degrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees: got (" << actual.x
                                          << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+}
+
+// The other quaternion of the same rotation. Functions that work on rotations must accept either
+// one, whichever sign the caller happens to hold.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 // One row of the table below: rotating input by Euler(euler) must give expected. The euler vector
@@ -154,16 +160,20 @@
     };
     for (const Vector3& in : cases) {
         SCOPED_TRACE(::testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
-        Quaternion q = Quaternion::Euler(in);
-        Vector3 e = q.eulerAngles();
-        // The range is half open: 360 itself must be reported as 0.
-        for (float angle : {e.x, e.y, e.z}) {
-            EXPECT_GE(angle, 0.0f);
-            EXPECT_LT(angle, 360.0f);
+        Quaternion built = Quaternion::Euler(in);
+        // Both quaternions of the rotation must give usable angles, not just the one Euler builds.
+        for (const Quaternion& q : {built, Negated(built)}) {
+            SCOPED_TRACE(::testing::Message() << "w = " << q.w);
+            Vector3 e = q.eulerAngles();
+            // The range is half open: 360 itself must be reported as 0.
+            for (float angle : {e.x, e.y, e.z}) {
+                EXPECT_GE(angle, 0.0f);
+                EXPECT_LT(angle, 360.0f);
+            }
+            // Compares rotations rather than triples, since different triples can mean the same
+            // turn: a pitch of 120 equals a pitch of 60 with yaw and roll both turned by 180.
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
         }
-        // Compares rotations rather than triples, since different triples can mean the same turn:
-        // a pitch of 120 equals a pitch of 60 with yaw and roll both turned by 180.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
     }
 }
 
@@ -201,6 +211,13 @@
         Quaternion::AngleAxis(degrees, axis).ToAngleAxis(angle, gotAxis);
         EXPECT_NEAR(angle, degrees, 1e-3f);
         EXPECT_TRUE(VecNear(gotAxis, axis, 1e-4f));
+        // The negated quaternion is the rest of the full circle about the opposite axis. That turn
+        // is not shortened either, so 45 gives 315.
+        Quaternion negated = Negated(Quaternion::AngleAxis(degrees, axis));
+        negated.ToAngleAxis(angle, gotAxis);
+        EXPECT_NEAR(angle, 360.0f - degrees, 1e-3f);
+        EXPECT_TRUE(VecNear(gotAxis, -axis, 1e-4f));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, gotAxis), negated));
     }
     // The -1 proves that the call writes the angle. An identity has no axis of its own, so right
     // serves as a fixed fallback and callers still get a unit vector.
@@ -306,6 +323,11 @@
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
     Vector3 v(4, 5, -6);
     EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
+    // q and -q rotate alike, so the inverse of either one undoes the other.
+    EXPECT_TRUE(VecNear(Negated(q) * v, q * v, 1e-5f));
+    EXPECT_TRUE(VecNear(Quaternion::Inverse(Negated(q)) * (q * v), v, 1e-5f));
+    EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (Negated(q) * v), v, 1e-5f));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(Negated(q)), Quaternion::Inverse(q)));
 }
 
 TEST(MathQuaternion, AngleBetweenRotations) {
@@ -319,8 +341,15 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(0.01f, Vector3::up)), 0.01f,
                 1e-5f);
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
-    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+    // Negating one side or both leaves the angle alone; 45 must not turn into 315.
+    for (float degrees : {0.01f, 45.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        Quaternion turned = q * Quaternion::AngleAxis(degrees, Vector3::up);
+        EXPECT_NEAR(Quaternion::Angle(Negated(q), turned), degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(q, Negated(turned)), degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Negated(q), Negated(turned)), degrees, 1e-3f);
+    }
 }
 
 TEST(MathQuaternion, EqualityToleratesRoundingButNotRealTurns) {
@@ -329,7 +358,10 @@
     // therefore no proof of identical components.
     EXPECT_EQ(q, q * Quaternion::AngleAxis(0.01f, Vector3::up));
     EXPECT_NE(q, q * Quaternion::AngleAxis(1.0f, Vector3::up));
-    EXPECT_NE(q, Quaternion(-q.x, -q.y, -q.z, -q.w)); // same rotation, opposite quaternion
+    EXPECT_NE(q, Negated(q)); // same rotation, opposite quaternion
+    // Negating both sides does not change the verdict.
+    EXPECT_EQ(Negated(q), Negated(q * Quaternion::AngleAxis(0.01f, Vector3::up)));
+    EXPECT_NE(Negated(q), Negated(q * Quaternion::AngleAxis(1.0f, Vector3::up)));
 }
 
 TEST(MathQuaternion, SlerpHalfwayAndShortestPath) {
@@ -374,6 +406,49 @@
                              Quaternion::Euler(0, 90, 0)));
 }
 
+TEST(MathQuaternion, InterpolationIgnoresTheSignOfItsInputs) {
+    const Vector3 axis = Vector3(1, 2, -2).normalized();
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = a * Quaternion::AngleAxis(100, axis);
+    struct Case {
+        const char* name;
+        Quaternion from;
+        Quaternion to;
+    };
+    // The dot product of a and b is cos(50 degrees), about 0.64. Negating one of them makes it
+    // -0.64, and a blend that ignored this would go 260 degrees the other way round.
+    const Case cases[] = {
+        {"neither negated", a, b},
+        {"from negated", Negated(a), b},
+        {"to negated", a, Negated(b)},
+        {"both negated", Negated(a), Negated(b)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Quaternion expected = a * Quaternion::AngleAxis(100.0f * t, axis);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, t), expected));
+            // Lerp does not turn in even steps, so the blend of a and b serves as the reference.
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, t), Quaternion::Lerp(a, b, t)));
+        }
+        // Halfway the angle of Lerp is known by symmetry, which ties that reference down.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, 0.5f), a * Quaternion::AngleAxis(50, axis)));
+        // Outside 0 to 1 the turn continues past either end: to -50 and to 150 degrees.
+        for (float t : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(t);
+            Quaternion expected = a * Quaternion::AngleAxis(100.0f * t, axis);
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.from, c.to, t), expected));
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(c.from, c.to, t),
+                                     Quaternion::LerpUnclamped(a, b, t)));
+        }
+    }
+    // Nearly equal rotations of opposite sign have a dot product close to -1 instead of 1.
+    Quaternion tiny = Quaternion::AngleAxis(0.01f, Vector3::up);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, Negated(tiny), 0.5f),
+                             Quaternion::AngleAxis(0.005f, Vector3::up), 1e-5f));
+}
+
 TEST(MathQuaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
     Quaternion from = Quaternion::identity;
     Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -411,6 +486,35 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(Quaternion::Angle(Quaternion::identity, target))));
 }
 
+TEST(MathQuaternion, RotateTowardsIgnoresTheSignOfItsInputs) {
+    const Quaternion from = Quaternion::Euler(0, 30, 0);
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    // The two are 60 degrees apart whichever signs they carry, never 300.
+    const Quaternion pairs[][2] = {
+        {Negated(from), to},
+        {from, Negated(to)},
+        {Negated(from), Negated(to)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "from.w = " << pair[0].w << ", to.w = " << pair[1].w);
+        EXPECT_TRUE(
+            SameRotation(Quaternion::RotateTowards(pair[0], pair[1], 20), Quaternion::Euler(0, 50, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(pair[0], pair[1], 0), from));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(pair[0], pair[1], 100), to));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(pair[0], pair[1], -30), Quaternion::identity));
+        // From a rotation to its own negation there is nothing left to turn.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(pair[0], Negated(pair[0]), 5), from));
+    }
+
+    // A sign that flips before every step must not slow the turn down or reverse it.
+    Quaternion current = from;
+    for (float heading : {40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        current = Quaternion::RotateTowards(Negated(current), to, 10);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, heading, 0)));
+    }
+}
+
 TEST(MathQuaternion, NormalizeFixesLengthAndRejectsZero) {
     // The length is sqrt(8), so this becomes (0, 0.7071, 0, 0.7071), a yaw of 90 degrees.
     Quaternion q = Quaternion(0, 2, 0, 2).normalized();
